The w2 tests leave gaps where a wrong total can pass. The hundred-file case checks one amount, the empty-list case checks the first and last, and the social security limit is tried only with 80000, far above the base of 62700. Files that must be skipped are tried only together, so one kind could stop affecting the exit status unnoticed. Please have the tests cover wages just below, at and just above the base, each kind of skipped file alone, all ten zeros for an empty list, and the five wages and social security tax for a hundred files.

The w2 command prints ten labelled amounts, and the tests treat them unevenly. Where the whole output is compared, a wrong figure in any row fails the test. Where the output is only searched for a fragment, most rows can be wrong and the test still passes. Two cases use such a search today: the empty list and the hundred files.

The empty list shows the effect clearly. The present checks look for `Fed_Wage` with 0.00 and for `Local_Tax` with 0.00. If w2 printed `SS_Tax` as 62.00 for an empty list, both searches would still succeed, because neither reads that row. Comparing the whole output with ten zeros makes the same result fail, and it also catches a missing or additional row.

I do not want to type another ten-row literal for that. The expected output for 800.00 is already spelled out once and the one for 80000.00 a second time, and in both of them four of the five wage rows carry the same amount. What varies is the wage, the federal tax, the social security wage and tax, and the Medicare tax. A small function `totals` that takes these five texts and returns the complete output removes the duplication. State and local tax stay fixed at 0.00 inside it, which matches both existing literals.

The amounts stay as text and are not converted to numbers. The tests are about what the command prints, so two decimals, the tab and the row order are part of the expectation. `eightHundred` becomes a `std::string` built by `totals`, and the comparisons that use it need no change, since `run.out` is a `std::string` as well. The 80000 case keeps all ten of its values, including the 62700.00 limit and the federal tax of 31256.87.

The wage base needs more than one example. With 80000, a limit that only took effect from, say, 70000 would still give the right answer. I therefore take three pay files of 20 hours, at 3130, 3135 and 3140 an hour, which make wages of 62600, 62700 and 62800. The first must count in full and give 3881.20 of social security tax. The second is the base itself and gives 3887.40. The third must give 3887.40 again, with `SS_Wage` held at 62700.00.

Medicare belongs in the same test, because the existing comment says that it has no such limit. At 1.45 % the three wages give 907.70, 909.15 and 910.60, so the Medicare tax keeps rising while the social security tax stops. All of these products come out in whole cents, so the expected values do not depend on how the program rounds. Whole-dollar hourly wages also keep the command-line input as simple as in the existing cases.

Federal tax is a different matter. It follows a table that these tests do not state, so I cannot derive its amount for the new wages from the percentages I have. Copying whatever the program prints today would record a figure without justifying it. For these cases I read single rows instead, through a helper `amountOf` that finds the line starting with a label and a tab and returns the text after it. When the label is absent it returns `<missing>`, so a failing comparison shows either the wrong amount or the fact that the row is not there. That is more useful than a failed `find`, which only reports a position.

The hundred-file case can use the same helper. At present it checks the status and `Fed_Wage` with 1000.00. The file is worth 10.00 each time it is named, so the other four wage rows must also read 1000.00. The social security tax is 0.62 per file, which is exact to the cent, so the sum is 62.00 whether the program adds up rounded taxes or works from the total. Medicare tax is not as clear: 1.45 % of 10 is 0.145, and the sum depends on where the half cent is rounded. I leave it out and say why in a comment. The check that one more file gives status 2 stays as it is.

For the skipped files, one run currently has to report `junk.txt`, `gone.PT7` and `w2.PT7` together. If one of these kinds were reported but no longer counted as a failure, the other two would still produce status 1 and hide it. Running each name alone between `a.PT7` and `b.PT7` closes that gap. Each run must give status 1, print the full totals for the two good files, and name the skipped file in its error text. The exact messages are already checked in the combined run, so I search only for the name here and do not repeat the wording.

Both new loops need `SCOPED_TRACE`, because otherwise a failure would not say which wage or which file it belongs to. In the wage loop every pass gets its own `TempDir`, so a pay file that could not be written cannot be replaced by one left from the previous pass. The skipped-file loop can share the existing directory, since it writes no files of its own.

The only new header is `<sstream>`, for reading the output line by line. Everything else comes from the test library and from helpers already in use. The program itself does not change: the new expectations follow from the percentages, the limit and the skipping behaviour that the present tests already rely on. Should one of them fail, that would probably point to a real fault in w2 or in the file that calc writes.

@@ -3,6 +3,7 @@
  * real pay files with calc, then name them directly or through a list file and compare the totals
  * printed.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,32 @@
     ASSERT_EQ(run.status, 0) << run.err;
 }
 
+// The whole output of w2 for these amounts. Only the social security wage can differ from the
+// others; state and local tax are 0.00 throughout.
+std::string totals(const std::string &wage, const std::string &fedTax, const std::string &ssWage,
+                   const std::string &ssTax, const std::string &medTax)
+{
+    return "Fed_Wage\t" + wage + "\nFed_Tax\t" + fedTax + "\nSS_Wage\t" + ssWage + "\nSS_Tax\t"
+            + ssTax + "\nMed_Wage\t" + wage + "\nMed_Tax\t" + medTax + "\nState_Wages\t" + wage
+            + "\nState_Tax\t0.00\nLocal_Wages\t" + wage + "\nLocal_Tax\t0.00\n";
+}
+
+// The amount printed in the line of label; "<missing>" when there is no such line.
+std::string amountOf(const std::string &out, const std::string &label)
+{
+    const std::string start = label + "\t";
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return "<missing>";
+}
+
 // The totals for 50 and 30 hours at 10: 500 + 300 = 800. Social security is 6.2 % of that, 49.60,
 // and Medicare 1.45 %, 11.60.
-const char *eightHundred = "Fed_Wage\t800.00\nFed_Tax\t90.28\nSS_Wage\t800.00\nSS_Tax\t49.60\n"
-                           "Med_Wage\t800.00\nMed_Tax\t11.60\nState_Wages\t800.00\n"
-                           "State_Tax\t0.00\nLocal_Wages\t800.00\nLocal_Tax\t0.00\n";
+const std::string eightHundred = totals("800.00", "90.28", "800.00", "49.60", "11.60");
 
 TEST(CliW2, SumsThePayFiles)
 {
@@ -46,10 +68,34 @@
     EXPECT_EQ(run.status, 0);
     // 40 x 2000 = 80000, but social security counts only 62700 of it: 6.2 % gives 3887.40.
     // Medicare has no such limit and takes 1.45 % of the full 80000.
-    EXPECT_EQ(run.out, "Fed_Wage\t80000.00\nFed_Tax\t31256.87\nSS_Wage\t62700.00\n"
-                       "SS_Tax\t3887.40\nMed_Wage\t80000.00\nMed_Tax\t1160.00\n"
-                       "State_Wages\t80000.00\nState_Tax\t0.00\nLocal_Wages\t80000.00\n"
-                       "Local_Tax\t0.00\n");
+    EXPECT_EQ(run.out, totals("80000.00", "31256.87", "62700.00", "3887.40", "1160.00"));
+}
+
+TEST(CliW2, SocialSecurityAroundTheWageBase)
+{
+    struct Case
+    {
+        const char *hourly, *wage, *ssWage, *ssTax, *medTax;
+    };
+    // 20 hours each: just below the base, the base itself and just above it. Medicare goes on
+    // rising. The federal tax does not follow from a fixed percentage and is left out.
+    const std::vector<Case> cases = {
+        { "3130", "62600.00", "62600.00", "3881.20", "907.70" },
+        { "3135", "62700.00", "62700.00", "3887.40", "909.15" },
+        { "3140", "62800.00", "62700.00", "3887.40", "910.60" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wage);
+        TempDir dir;
+        makePayFile(dir, "edge.PT7", "20", c.hourly);
+        const CliRun run = runCli({ "w2", "edge.PT7" }, dir.root());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(amountOf(run.out, "Fed_Wage"), c.wage);
+        EXPECT_EQ(amountOf(run.out, "SS_Wage"), c.ssWage);
+        EXPECT_EQ(amountOf(run.out, "SS_Tax"), c.ssTax);
+        EXPECT_EQ(amountOf(run.out, "Med_Wage"), c.wage);
+        EXPECT_EQ(amountOf(run.out, "Med_Tax"), c.medTax);
+    }
 }
 
 TEST(CliW2, ReadsAListFile)
@@ -67,8 +113,7 @@
     dir.write("empty.pfl", "");
     const CliRun empty = runCli({ "w2", "--list", "empty.pfl" }, dir.root());
     EXPECT_EQ(empty.status, 0);
-    EXPECT_NE(empty.out.find("Fed_Wage\t0.00\n"), std::string::npos);
-    EXPECT_NE(empty.out.find("Local_Tax\t0.00\n"), std::string::npos);
+    EXPECT_EQ(empty.out, totals("0.00", "0.00", "0.00", "0.00", "0.00"));
 
     const CliRun missing = runCli({ "w2", "--list", "none.pfl" }, dir.root());
     EXPECT_EQ(missing.status, 1);
@@ -92,6 +137,15 @@
     EXPECT_NE(run.err.find("junk.txt: This is not a Tolvane file !"), std::string::npos);
     EXPECT_NE(run.err.find("gone.PT7: Error opening file, retry ?"), std::string::npos);
     EXPECT_NE(run.err.find("w2.PT7: not a pay file"), std::string::npos);
+
+    // Each kind of skipped file has the same effect on its own.
+    for (const char *name : { "junk.txt", "gone.PT7", "w2.PT7" }) {
+        SCOPED_TRACE(name);
+        const CliRun alone = runCli({ "w2", "a.PT7", name, "b.PT7" }, dir.root());
+        EXPECT_EQ(alone.status, 1);
+        EXPECT_EQ(alone.out, eightHundred);
+        EXPECT_NE(alone.err.find(name), std::string::npos);
+    }
 }
 
 TEST(CliW2, AtMostOneHundredFiles)
@@ -104,7 +158,11 @@
     hundred.insert(hundred.end(), 100, "a.PT7");
     const CliRun run = runCli(hundred, dir.root());
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("Fed_Wage\t1000.00\n"), std::string::npos);
+    for (const char *label : { "Fed_Wage", "SS_Wage", "Med_Wage", "State_Wages", "Local_Wages" })
+        EXPECT_EQ(amountOf(run.out, label), "1000.00") << label;
+    // Social security is 0.62 for each file. Medicare would be 0.145, so its sum depends on where
+    // the half cent is rounded; it is not checked here.
+    EXPECT_EQ(amountOf(run.out, "SS_Tax"), "62.00");
     hundred.push_back("a.PT7");
     EXPECT_EQ(runCli(hundred, dir.root()).status, 2);
 }
